The elevation tests never play through the most ordinary setback: the user declines the elevation prompt, adjusts the job and tries again. A case should show that a declined start leaves the window usable with its job intact, and that the next attempt hands over the job and options as they stand by then, and runs them. The record of what the launcher was asked also carries over from one request to the next, so a check for a disabled owner can pass on an older request. Each check should speak for its own request.

The hand-over has two outcomes. Either the system starts the elevated copy, or it does not, most often because the user says no to the prompt. The present end-to-end case sets `launch.startInstead` before its first call to `RunElevated`, so it covers only a start that succeeds at once. The parameter case covers failed starts, but it prepares no job and nothing succeeds after them.

What lies between these two cases is a sequence that a real user goes through. The prompt is declined, the window must come back enabled with its fields as they were, the user perhaps corrects the destination, and then asks again. The second request must behave as if the first had never been made, except that it carries the corrected values. A leftover from the failed attempt would not show in either present case.

A second weakness concerns the evidence. The `launch` record lives at namespace scope, and `ownerEnabled` starts as true so that a check for a disabled owner cannot pass before the launcher seam has been called. The comment on the field says honestly that this holds for the first check. Once the seam has stored false, nothing puts true back, because `SetUp` clears the parameters, the program to start and the process handle, but not this field.

The loop over the flags shows the effect with concrete values. In the round with `RUNAS_START_RUN` the seam samples a disabled window and stores false. In the round with 0 the field is already false before `RunElevated` is called. If that second call sampled nothing, the disabled-owner check would still pass on the value from the first round. The owner handle has the same problem, since both rounds expect the same window.

I therefore give the record one member function, `ForgetRequest`, which puts the program, parameters, folder, owner and `ownerEnabled` back to their starting values. With it, the round with 0 begins with true and a null owner, so a false value afterwards can only come from the call made in that round. The parameter loop calls it next to the line that resets `elevationStarted`, where the comment already states the same intention.

Assigning a fresh `Launch` to the record would look shorter, but `process` is an `OwnedHandle`, whose copy assignment is deleted, so the struct cannot be assigned that way. It would also be the wrong scope. `startInstead` is an instruction from the test to the seam and `process` is a live resource, while the other five members only describe a request. `ForgetRequest` leaves those two alone, and `SetUp` keeps clearing them separately.

The new case needs the same job as the present end-to-end case: a copy of the program in its own folder with an ini file, two small source files, the copy mode and the options that travel through the pipe. Repeating about twenty lines would invite the two cases to drift apart. I move this preparation into the fixture as `PrepareJob` and keep the path of the copied program in `copyProgram`. The values stay the same, so the present case tests what it tests today.

Because the preparation uses `ASSERT_TRUE`, a failure inside it returns only from the helper and not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `CopyFileW` would let the test go on and end in a confusing message about a `RunElevated` that returned false. `PrepareJob` deliberately leaves `startInstead` alone, so each test decides for itself when a start may succeed.

In the new case the first request runs with `startInstead` still empty, which makes the seam refuse. I expect `RunElevated` to return false, `elevationStarted` to stay false and the window to be enabled. I compare the source and destination fields with their text from just before the call instead of with literal paths. That pins down that the failed attempt leaves them alone, without relying on how a rich edit or a combo box returns its text.

After the refusal the test changes one thing that the copy takes from the fields and one that it takes from the options record. The destination moves from `dst` to `second`, and the error log from `handed-over.log` to `second.log`. Retrying an unchanged job would prove less, because values captured at the first attempt and values read at the second would give the same files. With the change, the two possibilities end in different places.

With these inputs a correct program leaves `alpha` in `second\a.txt` and `beta` in `second\sub\b.txt`, while `dst\a.txt` reads as empty because it does not exist. If stale fields were handed over, `alpha` would appear under `dst` instead. If stale options were handed over, the run would be logged in `handed-over.log`, which the test expects to be empty. The success text has to stand in `second.log`.

I also keep the parameters of the declined request and compare them with those of the second one. The window handle, the flags and the settings folders are the same in both attempts, so the two texts have to be equal. The record is cleared between the two requests, so that the comparison cannot succeed on the text the first request left behind. The changed destination and log path do not belong in that text, because the copy fetches them from the parent window.

The waiting follows the present case. The parent handle is copied before the hand-over, `PumpWhile` keeps this thread handling messages until the window is gone, and then the process gets 60000 ms to end. The exit code starts at 1, so a failed query cannot look like a good run. The limits are the ones already in use, and since the first request starts no process, the new case runs one copy of the program.

The seam, the launch parameters and the program itself stay as they are. I considered imitating a declined prompt by starting a program that exits at once, but the seam would then report a successful start, which is a different situation. Returning false is what a declined prompt most probably amounts to for `RunElevated`. A later change that disables the window for good, or remembers the first attempt, should then fail in the new case.

@@ -17,9 +17,19 @@
     std::wstring parameters;
     std::wstring folder;
     HWND owner = nullptr;
-    // Starts true, so the first check for a disabled owner can pass only after the seam has been
-    // called.
+    // True until the seam samples it, so a check for a disabled owner can pass only after the seam
+    // has been called.
     bool ownerEnabled = true;
+    // Puts what describes a request back to its starting values, so that whatever a test reads
+    // afterwards comes from the next request. What to start and the started process stay.
+    void ForgetRequest()
+    {
+        program.clear();
+        parameters.clear();
+        folder.clear();
+        owner = nullptr;
+        ownerEnabled = true;
+    }
     // Set by the test: the program really started, or none (the launch fails).
     std::wstring startInstead;
     // Kept open after the start so that a test can wait for the copy and read its exit code, and
@@ -65,7 +75,7 @@
     {
         MainWindowFixture::SetUp();
         // With startInstead empty, every launch fails until a test names a program.
-        launch.parameters.clear();
+        launch.ForgetRequest();
         launch.startInstead.clear();
         launch.process.Close();
         window = MakeWindow();
@@ -84,6 +94,35 @@
         MainWindowFixture::TearDown();
     }
 
+    // Makes a copy of the program that can be started and fills the window with a small job for
+    // it. No start succeeds until the test puts copyProgram into the launch record.
+    void PrepareJob()
+    {
+        // The copy lives in a folder of its own, with its settings beside it.
+        copyProgram = dir / L"app\\Tarvonex.exe";
+        ASSERT_TRUE(dir.WriteFile(L"app\\Tarvonex2.ini", "[main]\r\nini_version=2\r\n"));
+        ASSERT_TRUE(
+            CopyFileW((ThisFolder() + L"Tarvonex.exe").c_str(), copyProgram.c_str(), FALSE));
+        ASSERT_TRUE(dir.WriteFile(L"src\\a.txt", "alpha"));
+        ASSERT_TRUE(dir.WriteFile(L"src\\sub\\b.txt", "beta"));
+
+        window->SetFieldText(IDC_SOURCE_EDIT, dir / L"src\\");
+        // Without a closing backslash here, the contents of src go straight into dst:
+        // src\sub\b.txt is expected as dst\sub\b.txt.
+        window->SetFieldText(IDC_DEST_COMBO, dir / L"dst");
+        SelectMode(*window, L"force_copy");
+        window->SetChecked(IDC_ESTIMATE, false);
+        window->SetChecked(IDC_FILTER, false);
+        // Options that reach the copy only through the pipe; other tests' runs
+        // beside this one must not make it wait.
+        window->options.forceStart = REGISTER_FORCE;
+        window->options.autoClose = 1;
+        window->options.errLog = 1;
+        window->options.utf8Log = 1;
+        wcscpy(window->options.errLogPath, (dir / L"handed-over.log").c_str());
+    }
+
+    std::wstring copyProgram;
     std::unique_ptr<TMainWindow> window;
 };
 
@@ -91,7 +130,8 @@
 {
     // Nothing is started here, so every launch fails.
     for (uint32_t flags : {RUNAS_START_RUN, 0u}) {
-        // Reset in each round, so the check after the call speaks of this launch alone.
+        // Reset in each round, so the checks after the call speak of this launch alone.
+        launch.ForgetRequest();
         window->elevationStarted = false;
         EXPECT_FALSE(window->RunElevated(flags)) << "flags " << flags;
         EXPECT_FALSE(window->elevationStarted) << "a start that failed sets nothing";
@@ -165,29 +205,8 @@
 
 TEST_F(ElevationFixture, CopyTakesOverTheJobAndTheOptionsAndRunsThem)
 {
-    // The copy lives in a folder of its own, with its settings beside it.
-    std::wstring program = dir / L"app\\Tarvonex.exe";
-    ASSERT_TRUE(dir.WriteFile(L"app\\Tarvonex2.ini", "[main]\r\nini_version=2\r\n"));
-    ASSERT_TRUE(CopyFileW((ThisFolder() + L"Tarvonex.exe").c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(dir.WriteFile(L"src\\a.txt", "alpha"));
-    ASSERT_TRUE(dir.WriteFile(L"src\\sub\\b.txt", "beta"));
-
-    window->SetFieldText(IDC_SOURCE_EDIT, dir / L"src\\");
-    // Without a closing backslash here, the contents of src go straight into dst: src\sub\b.txt is
-    // expected as dst\sub\b.txt.
-    window->SetFieldText(IDC_DEST_COMBO, dir / L"dst");
-    SelectMode(*window, L"force_copy");
-    window->SetChecked(IDC_ESTIMATE, false);
-    window->SetChecked(IDC_FILTER, false);
-    // Options that reach the copy only through the pipe; other tests' runs
-    // beside this one must not make it wait.
-    window->options.forceStart = REGISTER_FORCE;
-    window->options.autoClose = 1;
-    window->options.errLog = 1;
-    window->options.utf8Log = 1;
-    wcscpy(window->options.errLogPath, (dir / L"handed-over.log").c_str());
-
-    launch.startInstead = program;
+    ASSERT_NO_FATAL_FAILURE(PrepareJob());
+    launch.startInstead = copyProgram;
     // Copied before the hand-over, since the loop below must ask about the old handle even after
     // the window has gone.
     HWND parent = window->hWnd;
@@ -216,4 +235,43 @@
     EXPECT_EQ(dir.ReadFile(L"app\\Tarvonex.log"), "") << "the copy's own log stays empty";
 }
 
+TEST_F(ElevationFixture, DeclinedStartLeavesTheJobForTheNextAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareJob());
+    HWND parent = window->hWnd;
+    const std::wstring sources = window->FieldText(IDC_SOURCE_EDIT);
+    const std::wstring destination = window->FieldText(IDC_DEST_COMBO);
+
+    // Nothing to start is named yet, so this request ends like a declined prompt.
+    EXPECT_FALSE(window->RunElevated(RUNAS_START_RUN));
+    EXPECT_FALSE(window->elevationStarted);
+    EXPECT_TRUE(IsWindowEnabled(parent)) << "the user can go on working";
+    EXPECT_EQ(window->FieldText(IDC_SOURCE_EDIT), sources);
+    EXPECT_EQ(window->FieldText(IDC_DEST_COMBO), destination);
+    const std::wstring declined = launch.parameters;
+
+    // One field and one option change in between, so values kept from the first attempt would end
+    // in other places than those of the second.
+    window->SetFieldText(IDC_DEST_COMBO, dir / L"second");
+    wcscpy(window->options.errLogPath, (dir / L"second.log").c_str());
+
+    launch.ForgetRequest();
+    launch.startInstead = copyProgram;
+    ASSERT_TRUE(window->RunElevated(RUNAS_START_RUN));
+    EXPECT_EQ(launch.parameters, declined) << "the same window, flags and folders again";
+    ASSERT_TRUE(PumpWhile([parent] { return IsWindow(parent) != FALSE; }, 30000))
+        << "the copy never closed its parent";
+    ASSERT_EQ(WaitForSingleObject(launch.process.Get(), 60000), WAIT_OBJECT_0)
+        << "the copy did not end after its run";
+    DWORD exitCode = 1;
+    GetExitCodeProcess(launch.process.Get(), &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(dir.ReadFile(L"second\\a.txt"), "alpha");
+    EXPECT_EQ(dir.ReadFile(L"second\\sub\\b.txt"), "beta");
+    EXPECT_EQ(dir.ReadFile(L"dst\\a.txt"), "") << "the first destination is out of date";
+    std::string log = dir.ReadFile(L"second.log");
+    EXPECT_NE(log.find(" 오류 없음"), std::string::npos) << log;
+    EXPECT_EQ(dir.ReadFile(L"handed-over.log"), "") << "the first log path is out of date";
+}
+
 } // namespace
